The installer attaches super properties to its analytics events, but none of the client tests registers any, so a mistake in how they reach the records would go unnoticed. Please cover them:

- They appear in later records but not in earlier ones.
- A second registration replaces equal keys and keeps the rest.
- Refused events leave them untouched.
- Queued and staged records keep the values they were tracked with.
- A new client starts without them.
- Refreshing them from another thread during tracking never gives a record a mixed set.

Expected records should stay compared byte for byte, and the existing checks must remain.

The expected text of a numbered record comes from NumberedRecord, which writes a fixed properties object: $lib, $lib_version and n. For index 7 that is {"$lib":"cpp","$lib_version":"0.8","n":7}. This leaves no room for a property that comes from the client and not from the event, so a test that registers super properties has no expected text to compare against. That is the practical gap, and the missing cases follow from it.

The client does offer such properties. RegisterSuperProperties is documented as setting properties that go with every later event and replacing equal keys. The class also keeps a lock for them, because the installer refreshes them while events are tracked. Those are promises about content and about concurrency, and both deserve a check on the finished record text.

I start with the helper. NumberedRecord gets a second argument that holds the text of extra members, placed between $lib_version and n, and NumberedRecords passes it on. The argument defaults to empty, so NumberedRecord(7) still gives the same text as today and the existing one-argument calls need no change. With build 7 and channel web, NumberedRecord(1, ...) gives the properties {"$lib":"cpp","$lib_version":"0.8","build":7,"channel":"web","n":1}.

The position of the extra text matters because members are written in byte order. The keys build and channel both sort after the $ keys and before n, so one insertion point is enough. A key such as silent would belong after n and would need another insertion point. I therefore fix the two keys in a pair of small helpers: Super builds the node to register, and SuperMembers builds the matching text. Keeping them side by side makes it hard to change one and forget the other.

An alternative is to search each record for "build":7 and leave the helpers alone. That would miss a duplicated member, a wrong order or a property that leaked in from elsewhere. The tests here compare whole records, and whole-record comparison catches all of these at once, so I keep to it. Building the expected text with the client's own ToJsonText is also possible, but then a fault in the writer would appear on both sides of the comparison and cancel out.

The first new test covers timing and replacement. Record 1 is tracked before any registration and must have the plain text. Records 2 and 3 follow a registration of build 7 and channel web. Then a node with only build 8 is registered, and record 4 must show build 8 while channel is still web. If registration replaced the whole set instead of merging it, record 4 would lose channel and the comparison would fail.

The same test ends with a track_signup, because super properties are meant for each event type and not just for plain tracking. I set the login flag first, so the signup's properties begin with $is_login_id, followed by the two library members and then build and channel. This also shows that the flag and the super properties can appear in one record without displacing each other.

The refusal test is a good place for a quieter fault. Today it checks that six unacceptable events queue nothing and that flushing then makes no post. It does not show whether a refused event's properties stay behind in the client. If an implementation merged event properties into the shared node before checking them, the key 1abc would remain there, and later events would carry it or be refused because of it. So I register super properties before the refusals, and track one good record after the existing checks. Its text must hold build, channel and n, and nothing from the refused events.

Next is the moment at which the values are fixed. A record is turned into text when it is tracked, so a later registration must not rewrite what is already queued. The test tracks records 1 to 30 with build 7, registers build 8, tracks record 31 and only then flushes twice. The first post must carry thirty records with build 7 and the second a single record with build 8. An implementation that added super properties while sending would put build 8 into both posts.

I run that case through the emulator because its collector decodes the batch and reports the records byte for byte. The first channel value contains a two-byte UTF-8 letter, so a super property's text passes through the compression and encoding steps as well. I also check batchError on both posts, so a decoding failure explains itself and does not appear only as a list mismatch.

Staging raises the same question across a restart. One client registers build 7, tracks records 1 and 2 and saves them, and the file must contain those two texts, one per line. A second client on the same file tracks record 3 before it registers anything, and that record must be plain. It then registers build 8 and tracks record 4. After loading, the queue must read 1 and 2 with build 7, then plain 3, then 4 with build 8. This pins that the records carry their values through the file and that the registration itself ends with its client.

The concurrent case needs a property that shows a torn update. Each refresh registers a build number and a channel derived from it, so build 12 always comes with channel c12. One thread performs 500 refreshes while the test's thread tracks 99 records. For each record I read the build and compare the whole text with the one expected for that number. A record with build 12 and channel c11 would fail. Builds must also never go backwards, because there is one refresher and one tracking thread.

I cannot predict which build a given record gets, and the refresher may even finish before tracking starts, so the test must not require any particular interleaving. To get one certain result I track the last record after the refresher is joined, and its build must be 500. The total equals EvConsumer::kCapacity, so the queue never drops a record and position i - 1 is always record i. TrackNumbered returns only from itself when an assertion fails, so the join is reached in any case.

One question stays open on purpose: which value wins when an event sets the same key as a super property. The client's description does not say, and the event's own value probably wins, but a test should not settle that by guessing. The new tests therefore never use build or channel as event properties. Nothing in the client has to change for any of this, since the tests only state behaviour it already promises.

@@ -58,19 +58,35 @@
 
 // Must equal what the client writes for Numbered(index). $time moves out to "time", $lib and
 // $lib_version are added to the properties, and all members are in byte order. For index 7 the
-// properties are {"$lib":"cpp","$lib_version":"0.8","n":7}.
-std::string NumberedRecord(int index) {
+// properties are {"$lib":"cpp","$lib_version":"0.8","n":7}. superMembers is the text of the super
+// properties the record carries, as SuperMembers gives it; it stands before "n".
+std::string NumberedRecord(int index, const std::string& superMembers = {}) {
     return R"({"distinct_id":"c0ffee","event":"e",)" + kLib +
-           R"(,"properties":{"$lib":"cpp","$lib_version":"0.8","n":)" + std::to_string(index) +
-           R"(},"time":1700000000000,"type":"track"})";
+           R"(,"properties":{"$lib":"cpp","$lib_version":"0.8",)" + superMembers + R"("n":)" +
+           std::to_string(index) + R"(},"time":1700000000000,"type":"track"})";
+}
+
+// Super properties to register: {"build": build, "channel": channel}. Both keys sort after the "$"
+// keys and before "n".
+PropertiesNode Super(int build, const std::string& channel) {
+    PropertiesNode properties;
+    properties.PutInteger("build", build);
+    properties.PutText("channel", channel);
+    return properties;
+}
+
+// The members that Super(build, channel) adds to a record, with the comma that parts them from "n".
+// The channel is copied as it is, so it must need no JSON escapes.
+std::string SuperMembers(int build, const std::string& channel) {
+    return R"("build":)" + std::to_string(build) + R"(,"channel":")" + channel + R"(",)";
 }
 
 // Both ends are included, so NumberedRecords(2, 101) holds 100 records; a first greater than last
 // gives an empty list.
-std::vector<std::string> NumberedRecords(int first, int last) {
+std::vector<std::string> NumberedRecords(int first, int last, const std::string& superMembers = {}) {
     std::vector<std::string> records;
     for (int i = first; i <= last; ++i) {
-        records.push_back(NumberedRecord(i));
+        records.push_back(NumberedRecord(i, superMembers));
     }
     return records;
 }
@@ -150,6 +166,31 @@
     EXPECT_EQ(posts[0].batch, "[" + expected[0] + "," + expected[1] + "]");
     // A successful flush empties the queue.
     EXPECT_EQ(client->Consumer().Size(), 0u);
+}
+
+TEST_F(AnalyticsClient, SuperPropertiesGoWithEveryLaterRecord) {
+    auto client = Client({});
+    TrackNumbered(*client, 1, 1);
+    client->RegisterSuperProperties(Super(7, "web"));
+    TrackNumbered(*client, 2, 3);
+    // Only the build is registered again, so the channel stays as it was.
+    PropertiesNode newerBuild;
+    newerBuild.PutInteger("build", 8);
+    client->RegisterSuperProperties(newerBuild);
+    TrackNumbered(*client, 4, 4);
+    // A track_signup carries them too, beside the login flag.
+    PropertiesNode signup;
+    signup.PutTime("$time", EvTime{1700000000, 5});
+    client->SetLoginId(true);
+    ASSERT_TRUE(client->AddEvent("track_signup", "signup", signup, "new-id", "old-id"));
+
+    const std::vector<std::string> expected = {
+        NumberedRecord(1), NumberedRecord(2, SuperMembers(7, "web")),
+        NumberedRecord(3, SuperMembers(7, "web")), NumberedRecord(4, SuperMembers(8, "web")),
+        R"({"distinct_id":"new-id","event":"signup",)" + kLib +
+            R"(,"original_id":"old-id","properties":{"$is_login_id":true,"$lib":"cpp","$lib_version":"0.8",)"
+            R"("build":8,"channel":"web"},"time":1700000000005,"type":"track_signup"})"};
+    EXPECT_EQ(client->Consumer().Records(), expected);
 }
 
 TEST_F(AnalyticsClient, WithoutTimeTheRecordCarriesTheCurrentTime) {
@@ -184,6 +225,7 @@
         std::string originalId;
         std::string message;
     };
+    client->RegisterSuperProperties(Super(7, "web"));
     std::vector<Case> cases(6);
     // One case per check: two bad property keys, a wrongly typed $time, a wrongly typed $project,
     // a bad event name, and a track_signup with no original id.
@@ -214,6 +256,10 @@
     // Flushing an empty queue succeeds without making a post, as the empty request list confirms.
     EXPECT_TRUE(client->Consumer().Flush());
     EXPECT_TRUE(emulator->Requests("analytics").empty());
+    // The refused events left nothing behind: the next good record carries the super properties and
+    // its own number only.
+    TrackNumbered(*client, 1, 1);
+    EXPECT_EQ(client->Consumer().Records(), NumberedRecords(1, 1, SuperMembers(7, "web")));
 }
 
 TEST_F(AnalyticsClient, TheQueueKeepsTheNewestHundred) {
@@ -241,6 +287,28 @@
     ASSERT_EQ(posts.size(), 2u);
     EXPECT_EQ(posts[0].records, NumberedRecords(1, 30));
     EXPECT_EQ(posts[1].records, NumberedRecords(31, 45));
+}
+
+TEST_F(AnalyticsClient, QueuedRecordsKeepTheSuperPropertiesTheyWereTrackedWith) {
+    const auto emulator = StartEmulator(R"({"analytics":{}})");
+    ASSERT_TRUE(emulator);
+    auto client = Client({CollectorUrl(*emulator, 0)});
+    // The two-byte UTF-8 letter must come through the encoding of the batch unchanged.
+    const std::string channel = "caf\xC3\xA8";
+    client->RegisterSuperProperties(Super(7, channel));
+    TrackNumbered(*client, 1, 30);
+    // Registered before anything is sent, yet only record 31 may show it.
+    client->RegisterSuperProperties(Super(8, "web"));
+    TrackNumbered(*client, 31, 31);
+    ASSERT_TRUE(client->Consumer().Flush());
+    ASSERT_TRUE(client->Consumer().Flush());
+
+    const auto posts = emulator->WaitForRequests("analytics", 2);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_TRUE(posts[0].batchError.empty()) << posts[0].batchError;
+    EXPECT_EQ(posts[0].records, NumberedRecords(1, 30, SuperMembers(7, channel)));
+    EXPECT_TRUE(posts[1].batchError.empty()) << posts[1].batchError;
+    EXPECT_EQ(posts[1].records, NumberedRecords(31, 31, SuperMembers(8, "web")));
 }
 
 TEST_F(AnalyticsClient, TheSecondCollectorTakesWhatTheFirstRefuses) {
@@ -430,6 +498,29 @@
               NumberedRecord(1) + "\n" + NumberedRecord(2) + "\n" + NumberedRecord(3) + "\n");
 }
 
+// Staged records keep their super properties; the registration itself ends with its client.
+TEST_F(AnalyticsClient, SuperPropertiesAreStagedOnlyInsideTheirRecords) {
+    const std::string first = NumberedRecord(1, SuperMembers(7, "web"));
+    const std::string second = NumberedRecord(2, SuperMembers(7, "web"));
+    {
+        auto client = Client({});
+        client->RegisterSuperProperties(Super(7, "web"));
+        TrackNumbered(*client, 1, 2);
+        client->Consumer().SaveStaged();
+    }
+    EXPECT_EQ(ReadFileBytes(StagingPath()), first + "\n" + second + "\n");
+
+    auto later = Client({});
+    // Nothing is registered with this client yet, so record 3 has no super properties.
+    TrackNumbered(*later, 3, 3);
+    later->RegisterSuperProperties(Super(8, "disc"));
+    TrackNumbered(*later, 4, 4);
+    later->Consumer().LoadStaged();
+    const std::vector<std::string> expected = {first, second, NumberedRecord(3),
+                                               NumberedRecord(4, SuperMembers(8, "disc"))};
+    EXPECT_EQ(later->Consumer().Records(), expected);
+}
+
 // While a failing post is on its way, 90 new records arrive: of the 20 sent, only the newest 10 fit back.
 // The collector holds its refusal until the test has queued them.
 TEST_F(AnalyticsClient, AFailedBatchGoesBackAsFarAsThereIsRoom) {
@@ -530,4 +621,39 @@
     }
 }
 
+// Super properties are refreshed on one thread while another tracks: each record carries one registered
+// set as a whole, and never an older one than the record before it.
+TEST_F(AnalyticsClient, RefreshingSuperPropertiesWhileTracking) {
+    constexpr int kRefreshes = 500;
+    // As many records as the queue holds, so that none is dropped.
+    constexpr int kRecords = static_cast<int>(EvConsumer::kCapacity);
+    auto client = Client({});
+    client->RegisterSuperProperties(Super(0, "c0"));
+    std::thread refresher([&] {
+        for (int build = 1; build <= kRefreshes; ++build) {
+            // The channel repeats the build's number, which shows up a mixed set.
+            client->RegisterSuperProperties(Super(build, "c" + std::to_string(build)));
+        }
+    });
+    TrackNumbered(*client, 1, kRecords - 1);
+    refresher.join();
+    // Tracked after the last refresh, so this record must carry it.
+    TrackNumbered(*client, kRecords, kRecords);
+
+    const std::vector<std::string> records = client->Consumer().Records();
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(kRecords));
+    int last = 0;
+    for (int i = 1; i <= kRecords; ++i) {
+        const std::string& record = records[static_cast<std::size_t>(i - 1)];
+        const auto at = record.find("\"build\":");
+        ASSERT_NE(at, std::string::npos) << record;
+        // Skips the 8 characters of "build":, and stoi stops at the comma after the number.
+        const int build = std::stoi(record.substr(at + 8));
+        EXPECT_EQ(record, NumberedRecord(i, SuperMembers(build, "c" + std::to_string(build))));
+        EXPECT_GE(build, last);
+        last = build;
+    }
+    EXPECT_EQ(last, kRefreshes);
+}
+
 }  // namespace
